When a random text decodes differently from the reference in `decodeAsTheFirstDecoder`, the failure message prints the input, the expected text and the decoded text raw. A trailing space cannot be seen, a no-break space looks like an ordinary one, and a character missing from the local encoding is lost. The comment there promises that a failure can be repeated from its printed input, but that does not hold for such texts. The three texts should be reported unambiguously in plain ASCII, in a form that can be pasted into C++ source, and fixed cases should pin that form.

`decodeAsTheFirstDecoder` compares `decodeEntities` with `referenceDecode` over 200000 random texts and stops at the first difference. The comment above the loop says that the fixed seed makes a failure repeatable from its printed input. The seed does repeat the run, but the printed input is a weaker aid than the comment claims, because the message is built by joining the raw strings and passing them through `qPrintable`.

`qPrintable` converts to the local 8-bit encoding. If that encoding lacks a character, the character is replaced and cannot be recovered from the log. Even if the encoding is UTF-8, a no-break space looks like a space, and a zero-width character shows nothing at all. The random texts probably contain such characters, since a decoder test gains little from ASCII alone. The message also puts nothing around the texts, so a space at the end of one disappears before the line break.

Two inputs show this, supposing that the decoders disagreed on them. For the text `&amp;` followed by one space, the present message has the line `input: &amp; `, which reads as if the space were not there. For `x`, U+00A0, `y`, it prints something that looks like `x y`, or a substitute character under a narrow encoding. Someone who types either text back in tests a different string, and may well see it pass.

I want the message to carry the text as a C++ string literal. Printable ASCII stays as it is, a quote or a backslash gets a backslash before it, and every other UTF-16 code unit becomes `\u` with four hexadecimal digits. The whole is enclosed in quotes. The two inputs then print as `"&amp; "` and `"x\u00a0y"`, and both can be copied into a fixed row as they stand. The output is pure ASCII, so the conversion in `qPrintable` no longer has anything to lose.

The obvious alternative is to replace the `if` and `QFAIL` with a `QCOMPARE` of the two results. That reports the actual and the expected value, but not the input, and the input is what a person needs to repeat the case. Qt Test probably also shortens long strings in its own output, and the random texts can be long. Printing only the loop index would be exact, but it would tell the reader nothing about the text, and would mean running the generator up to that point.

The escaping has a few corners. The backslash itself has to be escaped, otherwise a text that really contains the six characters `\u00a0` would print exactly like a no-break space. The `\u` form always takes four digits, so a digit that follows the character in the text cannot be read as part of the escape; a `\x` escape in C++ has no such limit. The printable range runs from 0x20 to 0x7e, so the tilde is kept and the delete character after it is escaped.

Working on single code units means that a character outside the basic plane would come out as two surrogate escapes, which C++ does not accept in a literal. The report would still be exact in that case, but it could not be pasted. I accept this, because the generator most likely builds its texts from single `QChar` values below the surrogates; that still has to be checked if the generator is ever widened.

The comparison itself must not change. The seed, the number of texts and the condition for failing stay as they are, and so do the `input:`, `expected:` and `decoded:` labels. I keep the result of `decodeEntities(input)` in a variable, so the reported text is the very one that was compared and not the product of a second call. The nested cascade after the loop is a single fixed string built in the code, so it can be repeated without any help from the message.

The formatting code only matters on a failing run, so a mistake in it could stay unnoticed until the day it is needed. For that reason it gets its own data-driven test with one row per rule: plain text, a space at the end, a quote and a backslash, a no-break space, a digit directly after an escaped character, a spelled-out escape, the upper end of printable ASCII, and a Cyrillic letter. These rows follow directly from the escaping rules and do not depend on the decoder.

The helper belongs in the anonymous namespace beside the generator of random texts, since both serve this comparison and nothing outside the file needs them. The comment at the seed should say that the failure is repeated from the literal printed for the input, which is then true. The description at the top of the file should also mention the form of the report, so that a person who meets such a failure knows the literal can be pasted into a row.

@@ -2,7 +2,8 @@
  * Tests the decoding of character references in stored texts, the local date text made from server
  * epoch seconds, and the file name taken from an image address. Decoding is first pinned by fixed
  * rows against a table that must hold exactly 33 entries. It is then compared with referenceDecode
- * over 200000 random texts built from pieces of those entries. initTestCase sets the time zone
+ * over 200000 random texts built from pieces of those entries. A text that decodes differently is
+ * reported as a C++ string literal, ready to be pasted into a row. initTestCase sets the time zone
  * before any date is converted, so the expected texts are Berlin local time, including both summer
  * time changes of 2024.
  */
@@ -25,6 +26,8 @@
     void decode_data();
     void decode();
     void decodeAsTheFirstDecoder();
+    void literals_data();
+    void literals();
     void localDates_data();
     void localDates();
     void imageNames_data();
@@ -104,22 +107,65 @@
     return text;
 }
 
+// The text as a C++ string literal in plain ASCII, for failure messages: spaces at the ends,
+// invisible characters and those the local encoding lacks can all be told from the output.
+QString asLiteral(const QString &text)
+{
+    QString literal = "\"";
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            literal += c;
+        else  // always four digits, so a digit that follows is not taken in
+            literal += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
 } // namespace
 
 void TestEntities::decodeAsTheFirstDecoder()
 {
-    // The fixed seed yields the same 200000 texts on each run, so a failure can be repeated from
-    // its printed input.
+    // The fixed seed yields the same 200000 texts on each run, and a failure can be repeated alone
+    // from the literal printed for its input.
     QRandomGenerator random(20261212);
     for (int i = 0; i < 200000; ++i) {
         const QString input = randomText(random);
         const QString expected = referenceDecode(input);
-        if (decodeEntities(input) != expected)
-            QFAIL(qPrintable("input: " + input + "\nexpected: " + expected + "\ndecoded: " + decodeEntities(input)));
+        const QString decoded = decodeEntities(input);
+        if (decoded != expected)
+            QFAIL(qPrintable("input: " + asLiteral(input) + "\nexpected: " + asLiteral(expected)
+                             + "\ndecoded: " + asLiteral(decoded)));
     }
     // cascades a fixed number of levels deep
     const QString nested = QString("&amp;").repeated(30) + "&" + QString("amp;").repeated(40) + "lt;";
     QCOMPARE(decodeEntities(nested), referenceDecode(nested));
+}
+
+// The form in which decodeAsTheFirstDecoder reports a text; it is only printed on a failure, so
+// its rules are pinned here.
+void TestEntities::literals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "a &amp; b" << "\"a &amp; b\"";
+    QTest::newRow("space at the end") << "&amp; " << "\"&amp; \"";
+    QTest::newRow("quote and backslash") << "\"\\" << "\"\\\"\\\\\"";
+    QTest::newRow("no-break space") << QString::fromUtf8("x\u00a0y") << "\"x\\u00a0y\"";
+    QTest::newRow("digit after an escape") << QString::fromUtf8("\u20393") << "\"\\u20393\"";
+    // six ASCII characters, which must not read like the no-break space itself
+    QTest::newRow("spelled-out escape") << "\\u00a0" << "\"\\\\u00a0\"";
+    QTest::newRow("end of printable ASCII") << "~\x7f" << "\"~\\u007f\"";
+    QTest::newRow("cyrillic") << QString::fromUtf8("\u0414") << "\"\\u0414\"";
+}
+
+void TestEntities::literals()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, literal);
+    QCOMPARE(asLiteral(text), literal);
 }
 
 // the texts the parser stores for server dates: local time, "dd.MM.yyyy hh:mm"
